The RelayCommand and Event tests repeat small lambdas that only note that a call happened, and some of their expectations are harder to read than they need to be. The run counter does not say which command ran, the sender is checked in only one of the two CanExecuteChanged handlers, and the reader must work out from odd and even rounds why the threaded case expects 8 * 100. Please simplify how these tests record calls and state the expected totals. No check may become weaker, and the threaded case should keep the same load.

These tests mostly prove one thing, which is that a callable ran, how often and in what order. Each place does this with its own lambda. The guarded and the plain command both take `[&runs] { ++runs; }`, and the two handlers of `CanExecuteChanged` push 1 and 2 into `calls`. The lambdas differ only in what they note, so the repeated code hides the one value that matters. A small helper that takes the vector and the value, and returns the callable, leaves just that value at the point of use.

The helper has to fit two signatures. A command's action is a `std::function<void()>`, while a handler of `CanExecuteChanged` receives a `RelayCommand&`. A lambda with an unnamed `auto&&...` parameter pack converts to both, so one function called `AppendTo` is enough. It captures the vector by reference and the value by copy, because the value is a parameter of `AppendTo` and is gone once that function returns. The vectors are declared before the callables are built and outlive every call in the tests. Since the signature names `std::vector`, I include `<vector>` directly.

In the command test I turn the integer `runs` into a vector, with 1 for the guarded command and 2 for the plain one. Today `runs` is 1 after `guarded.Execute()` and 2 after `plain.Execute(42)`. With the helper, the same calls give {1} and then {1, 2}. This is slightly stricter: if the second call somehow ran the first action again, the counter would still read 2, whereas the vector would read {1, 1} and the test would fail. A single named counting lambda would also remove the repetition, but it would not tell the two commands apart.

The `CanExecuteChanged` test needs more care, because its first handler does two jobs: it compares the sender with `command` and it logs 1. If I simply replaced it with the helper, I would lose the sender check. I therefore give the senders a handler of their own, which pushes `&sender` into a separate vector, and I compare that vector at the end.

That split also covers more than today. The present comparison runs only during the first raise that has listeners, since its handler is removed before the second, and the handler that logs 2 ignores its argument. The new handler stays registered for both raises, so the expected content is {&command, &command}. Comparing the whole vector also proves that the handler was called, which an `EXPECT_EQ` inside a handler cannot do by itself. The `calls` vector still has to be {1, 2, 2}, because the extra handler does not write to it.

The threaded case has a different kind of clutter. Each of 8 threads makes 200 rounds, adds a handler in every round and removes it again when `i % 2` is non-zero. The handlers from rounds 0, 2 and so on up to 198 stay, which makes 100 per thread and explains the expected 8 * 100. The loop bound is 200 while the expectation says 100, so a comment has to connect the two. If somebody changed the bound, they would also have to remember the literal further down.

I let one round do both steps instead: it adds a handler that stays, then adds a second one and removes it at once. With 100 rounds, each thread still makes 200 calls to `Add` and 100 calls to `Remove`, in the same order as before, because an even round followed by an odd one is exactly this sequence. The total that remains is still 800. The branch and the token variable disappear, and the expectation becomes the product of two named constants that the loops use as well. The threads copy the shared `increment` lambda but never modify it, so sharing it introduces no race.

What has to stay pinned down is the call order, the identity of the sender and the exact count after all threads have joined. `RelayCommand` and `Event` need no change, since the tests go on using their present interface. The `try` block that follows the plain command builds its own command and does not use `runs`, so I leave it alone.

@@ -10,24 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Net::Brisvane::Common;
 
+namespace {
+
+// Returns a callable that appends `value` to `calls` each time it runs. It ignores its arguments,
+// so it serves as the action of a command and as a handler of an event.
+auto AppendTo(std::vector<int>& calls, int value)
+{
+    return [&calls, value](auto&&...) { calls.push_back(value); };
+}
+
+} // namespace
+
 TEST(RelayCommand, RunsItsActionAndAsksThePredicateOnlyForCanExecute)
 {
-    int runs = 0;
+    std::vector<int> runs;
     bool allowed = false;
-    RelayCommand guarded([&runs] { ++runs; }, [&allowed] { return allowed; });
+    RelayCommand guarded(AppendTo(runs, 1), [&allowed] { return allowed; });
     EXPECT_FALSE(guarded.CanExecute(QStringLiteral("ignored")));
     guarded.Execute(); // the predicate is not asked
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
     allowed = true;
     EXPECT_TRUE(guarded.CanExecute());
 
-    RelayCommand plain([&runs] { ++runs; });
+    RelayCommand plain(AppendTo(runs, 2));
     EXPECT_TRUE(plain.CanExecute());
     plain.Execute(42);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 
     try {
         // An empty function is refused when the command is built, not when it is first run.
@@ -43,17 +55,17 @@
     RelayCommand command([] {});
     command.RaiseCanExecuteChanged(); // nobody listens: nothing happens
     std::vector<int> calls;
-    const EventRegistrationToken first = command.CanExecuteChanged.Add([&](RelayCommand& sender) {
-        EXPECT_EQ(&sender, &command);
-        calls.push_back(1);
-    });
-    command.CanExecuteChanged.Add([&](RelayCommand&) { calls.push_back(2); });
+    std::vector<RelayCommand*> senders;
+    command.CanExecuteChanged.Add([&](RelayCommand& sender) { senders.push_back(&sender); });
+    const EventRegistrationToken first = command.CanExecuteChanged.Add(AppendTo(calls, 1));
+    command.CanExecuteChanged.Add(AppendTo(calls, 2));
     command.RaiseCanExecuteChanged();
     command.CanExecuteChanged.Remove(first);
     command.RaiseCanExecuteChanged();
     // The first raise gives 1 and 2, and the second only 2, since the first handler was removed in
     // between.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(senders, (std::vector<RelayCommand*>{&command, &command}));
 }
 
 TEST(Event, HandlersChangedDuringARaiseCountFromTheNextOneAndRegistrationIsSafeAcrossThreads)
@@ -76,14 +88,16 @@
 
     Event<> shared;
     std::atomic<int> count{0};
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 100;
+    const auto increment = [&count] { ++count; };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                const EventRegistrationToken token = shared.Add([&count] { ++count; });
-                // Each thread removes the handlers of its odd rounds, so 100 of its 200 stay.
-                if (i % 2)
-                    shared.Remove(token);
+            // Each round leaves one handler registered, and adds and removes a second one.
+            for (int i = 0; i < roundCount; ++i) {
+                shared.Add(increment);
+                shared.Remove(shared.Add(increment));
             }
         });
     }
@@ -92,5 +106,5 @@
     // Raised only after all threads have joined, so that each remaining handler counts exactly
     // once.
     shared.Raise();
-    EXPECT_EQ(count.load(), 8 * 100);
+    EXPECT_EQ(count.load(), threadCount * roundCount);
 }
